The PCL5 print model tests leave several shared routines without a case of their own. Nothing calls `Rop2ToRop3`, `MixToRop4`, `ClearHpglState` or `ClearPaletteSlots`, and the text and image colour adjustments are checked only through the creation of a palette. A mistake there would print wrong raster operations, or trust printer state that an overlay or a new document has already changed. Please cover the conversion of codes 1 to 16 and of codes above 16, foreground and background mixes, both clearings including what is written afterwards, and a direct call for each object colour group.

The print model compares with caches in the device record and writes only what changes the printer's state. Its errors are therefore quiet: a cache that should be empty but is not produces missing output rather than wrong output. That makes the clearing routines worth testing as carefully as the selecting ones, and at present neither `ClearHpglState` nor `ClearPaletteSlots` has a case.

The raster operation conversion is covered only at second hand. The present check sends a code through `SetVectorRop` and reads `ropCache`; for code 40 it expects 0xF0. `Rop2ToRop3` and `MixToRop4` are declared for other writers to call directly, and `SetVectorRop` says nothing about how a mix is split. Code 13 shows the difference: today it can only be observed as a cache value or as written output, whereas a direct case asks `Rop2ToRop3(13)` for 0xF0.

For `Rop2ToRop3` I prefer to compute the expected value instead of copying another table. The platform header describes each ROP2 code less one as a truth table indexed by 2 * pen + destination, and each ROP3 bit as numbered by pattern, source and destination. The test can build the ROP3 from those two statements, so it is an independent check and not a second copy of a constant that could carry the same slip.

Code 13 works out like this. Thirteen less one is 12, binary 1100, so the result is set at indexes 2 and 3, where the pen is set. In a ROP3 the pattern is bit 2 of the bit number, so bits 4 to 7 are set and the value is 0xF0. Code 11 less one is 10, binary 1010, which follows the destination alone and gives 0xAA.

The declared range of `Rop2ToRop3` is 1 to 16, with other values counting as copy-pen. I check 17, the first code past the end, and 40, the value the neighbouring `SetVectorRop` check already uses. I leave code 0 out, because `SetVectorRop` documents 0 as part of its own range, and settling how the two descriptions relate is not the purpose of this work.

`MixToRop4` needs two kinds of expectation. Fixed values pin the order of the bytes: the mix 0x0B0D has copy-pen in front and no operation behind, so it must give 0xAAF0, and the swapped mix 0x0D0B must give 0xF0AA. A mix with equal codes could not reveal swapped bytes. After that, a loop over all 256 pairs compares with `Rop2ToRop3` for each half, which is sound because that function has its own independent check.

For `ClearHpglState` the useful question is what gets written next. I write an input window and logical operation 204, then repeat both and expect no output, which proves the caches hold them. After the clearing, the same two calls must write `IW10,400,300,20` and `MC1,204` again. A default window requested in between must write nothing, because no window is in force in the record any more.

I also check the pen width, pen code, fill code and line type directly, since no routine in this case writes them. I do not assert the value of `ropCache` right after the clearing. The header has a separate value for an unknown operation, and which value the cache takes is less important than the fact that 204 is sent again. The returned line-style block belongs to the allocation list, which this fixture does not set up, so I leave that part alone.

For `ClearPaletteSlots` I fill all six solid slots and the text slot, clear, and run the identical sequence again. The first solid palette must be sent as `\e&p0i6c0S` with its index configuration and its entries both times. If a slot state survived, the second round would write nothing or only `\e&p0S`, and the printer would use a palette it may no longer hold.

Between the two rounds the case expects every slot state, every slot age and the stored entries to be zero, and the guard byte behind the store to be still 0xA5. The ages matter separately: they decide which slot is replaced, so the case also expects the ages 1, 1, 2, 3, 4, 5 after each round. I check the ages before the text palette is selected, so the result does not depend on whether a selection in another group ages these slots.

The colour adjustments are the third gap. The palette case exercises all three groups, but it sets 0x0008 in `modelW26[4]` and reaches the routines through `SelectPaletteSlot`. Only `SendObjectAdjustments2` is called directly. Calling all three on one record with different settings shows that each one takes its own group: gamma 1.0 for text, 2.5 for graphics and 10.0 for images. A routine reading a neighbour's bytes would fail immediately.

Those calls need the same settings and the same expected bytes as the palette case, where the expected bytes are built by a local lambda. Copying both would leave two versions of a fiddly sequence with embedded zero bytes. I move the settings into the fixture and the builder beside `Entry`, and the existing expectations keep exactly the same strings. With gamma 25.5 and zero offsets, the builder yields the bytes that the HP-GL/2 case now spells out by hand, so that case can use it too.

I keep the new direct calls in the starting mode, where HP-GL/2 is not set up, so that only the adjustments appear. Whether the text and image routines also leave an active HP-GL/2 first is probably true, since they presumably share their code with the graphics routine, but I would confirm that before asserting it. The existing case for the graphics routine continues to check the transition as it does now.

An alternative is to test all of this through whole documents with an overlay, but then a failure would point at a page of output and not at a routine. This fixture already reads back exactly what is flushed, so small cases give a precise answer. No driver code needs to change, and the comment at the top of the file should mention the conversions and the clearing of the caches along with the rest.

@@ -1,7 +1,8 @@
 // The PCL5 print model: the HP-GL/2 mode transitions and set-up, the logical operations
 // and their shared cache, the input window, the palette slot cache (reuse by content,
-// replacement by age, configuration, bounds of the store), the colour adjustments, and
-// the routines the output stream and the colour code call.
+// replacement by age, configuration, bounds of the store), the colour adjustments, the
+// conversion of binary raster operations and mixes, the clearing of the caches, and the
+// routines the output stream and the colour code call.
 #include "driver/bare_pdev.h"
 
 #include <driver/pclxl/pclxl_encoder.h>
@@ -32,6 +33,17 @@
 std::string Entry(DWORD c, int k) {
   return "\x1B*v" + std::to_string(c & 0xFF) + "a" + std::to_string((c >> 8) & 0xFF) + "b" +
          std::to_string((c >> 16) & 0xFF) + "c" + std::to_string(k) + "I";
+}
+
+// The escapes that create the palette of a slot and make it the active one.
+std::string Define(int slot) {
+  const std::string id = std::to_string(slot);
+  return "\x1B&p" + id + "i6c" + id + "S";
+}
+
+// The colour adjustments of one object colour group; `render` is empty where none is sent.
+std::string Adjustments(const char* gamma, BYTE a, BYTE b, const std::string& render) {
+  return "\x1B*t"s + gamma + "I\x1B*o3W\x06"s + std::string(1, '\0') + char(a) + "\x1B*o3W\x06\x01"s + char(b) + render;
 }
 
 class PrintModelTest : public BarePdevTest {
@@ -59,6 +71,16 @@
              bool stayInPcl = true) {
     return SelectPaletteSlot(pdev_.get(), group, entries.empty() ? nullptr : entries.data(), SHORT(entries.size()),
                              returnToHpgl, stayInPcl, rop3);
+  }
+  // Different colour adjustments for each of the three object colour groups.
+  void SetObjectAdjustments() {
+    DriverPdev* p = pdev_.get();
+    p->objectMode1 = 1;
+    memcpy(p->objectAdjust1, "\x03\x04\x0A", 3);
+    p->objectMode2 = 3;
+    memcpy(p->objectAdjust2, "\x05\x06\x19", 3);
+    p->objectMode3 = 0;
+    memcpy(p->objectAdjust3, "\x07\x08\x64", 3);
   }
   const BYTE* SlotData(int group, int index) const {
     const PaletteSlotGroup& g = pdev_->paletteSlotGroups[group];
@@ -171,6 +193,35 @@
   EXPECT_EQ(p->hpglState.ropCache, 0xF0);
 }
 
+// The conversion itself. A ROP2 code less one is a truth table over 2 * pen + destination;
+// the number of a ROP3 bit has the pattern in its bit 2 and the destination in its bit 0.
+TEST_F(PrintModelTest, Rop2ToRop3FollowsTheTruthTableOfItsCode) {
+  for (int rop2 = 1; rop2 <= 16; ++rop2) {
+    int expected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int penAndDestination = 2 * (bit >> 2) + (bit & 1);
+      if (((rop2 - 1) >> penAndDestination) & 1) expected |= 1 << bit;
+    }
+    EXPECT_EQ(Rop2ToRop3(rop2), expected) << rop2;
+  }
+  // Codes past the last one count as copy-pen.
+  EXPECT_EQ(Rop2ToRop3(17), 0xF0);
+  EXPECT_EQ(Rop2ToRop3(40), 0xF0);
+}
+
+TEST_F(PrintModelTest, MixToRop4KeepsForegroundLowAndBackgroundHigh) {
+  EXPECT_EQ(MixToRop4(0x0D0D), 0xF0F0u);
+  EXPECT_EQ(MixToRop4(0x0B0D), 0xAAF0u);  // transparent background
+  EXPECT_EQ(MixToRop4(0x0D0B), 0xF0AAu);
+  EXPECT_EQ(MixToRop4(0x1001), 0xFF00u);
+  for (int background = 1; background <= 16; ++background) {
+    for (int foreground = 1; foreground <= 16; ++foreground) {
+      const ROP4 expected = ROP4((Rop2ToRop3(background) << 8) | Rop2ToRop3(foreground));
+      EXPECT_EQ(MixToRop4(MIX((background << 8) | foreground)), expected) << background << " " << foreground;
+    }
+  }
+}
+
 TEST_F(PrintModelTest, LogicalOperationsShareOneCacheAndAreWrittenOnce) {
   DriverPdev* p = pdev_.get();
   p->hpglState.ropCache = kRopUnknown;
@@ -217,6 +268,34 @@
   // After the default window the same rectangle is written again.
   SetHpgl2InputWindow(p, &b);
   EXPECT_EQ(Take(), "IW10,401,300,20");
+}
+
+// After the clearing, what the caches held before it is written again.
+TEST_F(PrintModelTest, ClearedHpglStateForgetsWhatWasWritten) {
+  DriverPdev* p = pdev_.get();
+  const RECTL window{10, 20, 300, 400};
+  SetHpgl2InputWindow(p, &window);
+  SetVectorRop(p, true, 204);
+  Take();
+  SetHpgl2InputWindow(p, &window);
+  SetVectorRop(p, true, 204);
+  EXPECT_EQ(Take(), "");
+  p->hpglState.hpglPenWidth = 7;
+  p->hpglState.hpglPenCache = 77;
+  p->hpglState.hpglFillCache = 88;
+  p->hpglState.hpglLineType = 8;
+
+  ClearHpglState(p);
+  EXPECT_EQ(p->hpglState.hpglPenWidth, 0);
+  EXPECT_EQ(p->hpglState.hpglPenCache, 0);
+  EXPECT_EQ(p->hpglState.hpglFillCache, 0);
+  EXPECT_EQ(p->hpglState.hpglLineType, 0);
+  SetHpgl2InputWindow(p, nullptr);  // the default window counts as in force
+  EXPECT_EQ(Take(), "");
+  SetHpgl2InputWindow(p, &window);
+  EXPECT_EQ(Take(), "IW10,400,300,20");
+  SetVectorRop(p, true, 204);
+  EXPECT_EQ(Take(), "MC1,204");
 }
 
 TEST_F(PrintModelTest, SamePaletteIsCreatedOnceThenSelectedOrLeftAlone) {
@@ -381,6 +460,32 @@
   }
 }
 
+// An emptied cache finds none of its old palettes: the same selections create them all
+// again, in the same slots and with the same ages as the first time.
+TEST_F(PrintModelTest, ClearedPaletteSlotsAreCreatedAgain) {
+  DriverPdev* p = pdev_.get();
+  auto createAll = [&] {
+    for (int i = 0; i < 6; ++i) {
+      const DWORD colour = Rgb(BYTE(i + 1), 0, 0);
+      EXPECT_EQ(Select(kGroupSolidFill, {kWhite, colour}), i);
+      EXPECT_EQ(Take(), Define(i) + kCidIndex1 + Entry(kWhite, 0) + Entry(colour, 1));
+    }
+    EXPECT_THAT(std::vector<BYTE>(p->slotAge, p->slotAge + 6), testing::ElementsAre(1, 1, 2, 3, 4, 5));
+    EXPECT_EQ(Select(kGroupText, {kWhite, kBlack}), 18);
+    EXPECT_EQ(Take(), Define(18) + kCidIndex1 + Entry(kWhite, 0) + Entry(kBlack, 1));
+  };
+  createAll();
+
+  ClearPaletteSlots(p);
+  EXPECT_EQ(Take(), "");
+  EXPECT_THAT(std::vector<BYTE>(p->slotState, p->slotState + kPaletteSlots), testing::Each(0));
+  EXPECT_THAT(std::vector<BYTE>(p->slotAge, p->slotAge + kPaletteSlots), testing::Each(0));
+  EXPECT_THAT(std::vector<BYTE>(store_.begin(), store_.begin() + kPaletteSlotStoreSize), testing::Each(0));
+  EXPECT_EQ(store_.back(), 0xA5);
+
+  createAll();
+}
+
 TEST_F(PrintModelTest, ModeSwitchesAroundASelection) {
   DriverPdev* p = pdev_.get();
   p->hpglMode = kHpglActive;
@@ -401,24 +506,16 @@
 TEST_F(PrintModelTest, NewPalettesCarryTheColourAdjustmentsOfTheirObjects) {
   DriverPdev* p = pdev_.get();
   p->modelW26[4] = 0x0008;
-  p->objectMode1 = 1;
-  memcpy(p->objectAdjust1, "\x03\x04\x0A", 3);
-  p->objectMode2 = 3;
-  memcpy(p->objectAdjust2, "\x05\x06\x19", 3);
-  p->objectMode3 = 0;
-  memcpy(p->objectAdjust3, "\x07\x08\x64", 3);
-  auto adjustments = [](const char* gamma, BYTE a, BYTE b, const std::string& render) {
-    return "\x1B*t"s + gamma + "I\x1B*o3W\x06"s + std::string(1, '\0') + char(a) + "\x1B*o3W\x06\x01"s + char(b) + render;
-  };
+  SetObjectAdjustments();
   Select(kGroupText, {kWhite, Rgb(1, 0, 0)});
-  EXPECT_EQ(Take(), "\x1B&p18i6c18S" + kCidIndex1 + adjustments("1.0", 3, 4, "\x1B*t13J") + Entry(kWhite, 0) +
+  EXPECT_EQ(Take(), Define(18) + kCidIndex1 + Adjustments("1.0", 3, 4, "\x1B*t13J") + Entry(kWhite, 0) +
                         Entry(Rgb(1, 0, 0), 1));
   Select(kGroupPen, {kWhite, Rgb(1, 0, 0)});
-  EXPECT_THAT(Take(), testing::HasSubstr(adjustments("2.5", 5, 6, "")));  // mode 3: no render command
+  EXPECT_THAT(Take(), testing::HasSubstr(Adjustments("2.5", 5, 6, "")));  // mode 3: no render command
   Select(kGroupImage4, std::vector<DWORD>(16, kBlack));
-  EXPECT_THAT(Take(), testing::HasSubstr(adjustments("10.0", 7, 8, "\x1B*t7J")));  // ten and more still a number
+  EXPECT_THAT(Take(), testing::HasSubstr(Adjustments("10.0", 7, 8, "\x1B*t7J")));  // ten and more still a number
   Select(kGroupDevice, {});
-  EXPECT_THAT(Take(), testing::HasSubstr(adjustments("2.5", 5, 6, "")));
+  EXPECT_THAT(Take(), testing::HasSubstr(Adjustments("2.5", 5, 6, "")));
   // A palette found again carries none.
   Select(kGroupText, {kWhite, Rgb(1, 0, 0)});
   EXPECT_EQ(Take(), "\x1B&p18S");
@@ -430,8 +527,19 @@
   p->objectMode2 = 2;
   p->objectAdjust2[2] = 255;
   SendObjectAdjustments2(p);
-  EXPECT_EQ(Take(), "\x1B%0A\x1B*t25.5I\x1B*o3W\x06"s + std::string(1, '\0') + std::string(1, '\0') +
-                        "\x1B*o3W\x06\x01"s + std::string(1, '\0') + "\x1B*t0J");
+  EXPECT_EQ(Take(), "\x1B%0A" + Adjustments("25.5", 0, 0, "\x1B*t0J"));
+}
+
+// Called directly, each routine sends the settings of its own object colour group.
+TEST_F(PrintModelTest, AdjustmentRoutinesSendTheirOwnGroup) {
+  DriverPdev* p = pdev_.get();
+  SetObjectAdjustments();
+  SendObjectAdjustments1(p);
+  EXPECT_EQ(Take(), Adjustments("1.0", 3, 4, "\x1B*t13J"));
+  SendObjectAdjustments2(p);
+  EXPECT_EQ(Take(), Adjustments("2.5", 5, 6, ""));
+  SendObjectAdjustments3(p);
+  EXPECT_EQ(Take(), Adjustments("10.0", 7, 8, "\x1B*t7J"));
 }
 
 TEST_F(PrintModelTest, RecordWithoutPalettesSelectsNothing) {
